The demo consult note is meant to look like a PDF exported from an electronic record, but its medications, measurements and laboratory results are packed into running sentences. Such exports usually print them as tables, so the note looks less real and a single dose or result is hard to find. Please show the medication list, the vital measurements and the investigations on page 1 as ruled tables with column titles. On page 2, show which medications were started, reduced or continued, with doses before and from this visit. Keep every present figure and finding, and keep the note at two pages.

The consult note is built from two text helpers. Heading draws a section title and returns y + 6, and Body draws one wrapped paragraph below it. Medications, Examination and Investigations all go through Body, so four drugs, five measurements and seven laboratory results are printed as sentences separated by semicolons, commas and full stops. The cause is simply that the file has no helper that lays out text as a table.

The file's opening comment states the goal: the note should look like what an electronic record exports to PDF. A list of doses or results is the part of such an export that most often appears as a table. It is also the part a reader scans rather than reads, so this is where the prose hurts the illusion most.

The Plan on page 2 has a related weakness. Its first three items start empagliflozin, reduce gliclazide MR to 30 mg and continue three other drugs. The previous gliclazide dose of 60 mg stands only in the Medications sentence on page 1, so the reader has to combine two pages to see what changed. A table with the dose before and the dose from this visit answers that in one row.

I want a small Table helper that behaves like Body from the caller's side: it takes the current y and returns the y for whatever follows, including the same gap of 12. The sections can then mix tables and paragraphs freely, and the existing y + 4 before each heading keeps its meaning. The comment about that spacing mentions only Body, so it has to mention Table as well.

The simplest way to draw a cell would be Sheet::Text at a fixed baseline with a fixed row height, as the patient details at the top of such a page might be done. I prefer Sheet::Paragraph for cells. Text draws a single run with no width limit, so a long remark would run into the next column or off the margin. Paragraph wraps within a given width and returns the y below the text, which is exactly what a row needs to find its own height.

A row therefore draws each cell from the same top and keeps the largest returned y. The next rule goes kRowGap below that value. If one cell wraps to two lines, the whole row grows and the shorter cells stay aligned at the top. Starting the maximum at the row's top also keeps the result sensible if a cell is empty, as most cells in the investigations remark column are.

Columns are described by offsets from kLeft. Each column ends kColumnGap before the next offset, and the last one ends at kRight. Take the page 2 table with offsets 0, 110, 240 and 350. Its second column runs from 166 to 288, which is 122 units, and its last column runs from 406 to 556, which is 150 units. The remark "Reduced to lower the risk of hypoglycemia" is probably wider than 150 at 9 points, so it wraps inside its column instead of leaving the page.

As a concrete example, the urine albumin-to-creatinine ratio now sits in the middle of a sentence as "4.1 mg/mmol (raised)", between eGFR and LDL cholesterol. With the table it has its own row: the test name at x = 56, "4.1 mg/mmol" at x = 256 and "Raised" at x = 376. HbA1c works the same way, with 8.6% as the result and "7.9% 6 months ago" as the remark.

I do not want reference ranges or high and low flags in the investigations table, although real reports often have them. The present text gives a judgement only for the albumin-to-creatinine ratio and an earlier value only for HbA1c. Ranges for the other tests would be new clinical claims that nothing in the note supports. The remark column carries what the text already says and is blank elsewhere.

Not everything belongs in a table. The allergies statement stays as a short Body under the medication table. The foot and thyroid findings stay as a paragraph under the vital measurements, because they are descriptions rather than values. The five measurements make a table with one row, with weight, BMI, waist, blood pressure and pulse as the column titles.

Once the medication changes have their own section, the first three Plan items would only repeat it. The sick-day rules are the one thing in them that does not fit a cell, so they remain as item 1 together with a reference to the list above. The other four items keep their wording and become 2 to 5. The reason for the gliclazide reduction moves into the remark of its row.

The main risk is vertical space on page 1, since the tables are taller than the sentences they replace. With a line height of about 11, a row takes about 15 units, so the investigations table with its title row and seven results needs roughly 120. By my estimate it ends around 680 to 700 on a sheet 792 high, which should leave the footer clear. The actual fonts decide this, so the rendered page still has to be looked at. Page 2 gains a table of six rows including the titles and should have ample room.

For callers, only the content of the drawings changes. ConsultNotePages keeps its name and parameters, and DemoPaper.cpp passes its result straight to WritePdf, so nothing there needs to follow. The column titles use kInk like the section headings, and Table sets the colour back to black before it draws the rows, because the text that follows expects black. The row code needs std::max, QList and QStringList, so I include their headers directly.

A test should confirm that the note still has two pages and that each dose and result from the present text can still be found in it. If text positions can be read back from the PDF, the useful checks are that the gliclazide remark stays left of 556, that the row below it starts under its last line, and that the last investigations row lies above the footer. Beyond that, a look at both pages is the honest check for a layout change.

@@ -1,6 +1,12 @@
 // A specialist's consult note as an electronic record exports it to PDF for e-mail: a coloured
-// letterhead band, crisp text, an electronic signature instead of ink.
+// letterhead band, crisp text, ruled tables for medications and results, an electronic signature
+// instead of ink.
 #include "PaperDocuments.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 #include "PaperText.h"
 
 namespace pyxa {
@@ -9,7 +15,10 @@
 // Both side margins are 56 units.
 constexpr qreal kLeft = 56;
 constexpr qreal kRight = Sheet::kWidth - 56;
-// Used for the band, the section headings and the electronic-signature line.
+// The space between two table columns, and between a table row's text and the rules around it.
+constexpr qreal kColumnGap = 8;
+constexpr qreal kRowGap = 2;
+// Used for the band, the section headings, the table titles and the electronic-signature line.
 const QColor kInk(28, 58, 110);
 
 // Draws the letterhead band on both pages: a full-width strip 64 high with white text. The clinic
@@ -35,13 +44,44 @@
   s.SetColor(Qt::black);
 }
 
-// Returns y + 6, the baseline the following Body starts from.
+// Returns y + 6, the top of the Body or Table that follows.
 qreal Heading(Sheet& s, qreal y, const QString& text) {
   s.SetColor(kInk);
   s.SetFont(Face::Sans, 10, true);
   s.Text(kLeft, y, text);
   s.SetColor(Qt::black);
   return y + 6;
+}
+
+// Draws one table row in the current font and returns the y below its tallest cell. offsets are the
+// columns' left edges, measured from kLeft; cells holds one text for each of them. A cell wraps
+// inside its column, which ends kColumnGap before the next column, or at kRight for the last one.
+qreal TableRow(Sheet& s, qreal top, const QList<qreal>& offsets, const QStringList& cells) {
+  const int count = static_cast<int>(offsets.size());
+  qreal bottom = top;
+  for (int i = 0; i < count; ++i) {
+    const qreal x = kLeft + offsets[i];
+    const qreal end = i + 1 < count ? kLeft + offsets[i + 1] - kColumnGap : kRight;
+    bottom = std::max(bottom, s.Paragraph(x, top, end - x, cells[i]));
+  }
+  return bottom;
+}
+
+// Draws a title row and the rows below it, each with a rule underneath; the rule under the titles
+// is the heavier one. Returns the last rule's y plus the same 12-unit gap that Body leaves.
+qreal Table(Sheet& s, qreal y, const QList<qreal>& offsets, const QStringList& titles,
+            const QList<QStringList>& rows) {
+  s.SetColor(kInk);
+  s.SetFont(Face::Sans, 8.5, true);
+  y = TableRow(s, y, offsets, titles) + kRowGap;
+  s.SetColor(Qt::black);
+  s.Rule(kLeft, y, kRight, y, 0.6);
+  s.SetFont(Face::Sans, 9);
+  for (const QStringList& row : rows) {
+    y = TableRow(s, y + kRowGap, offsets, row) + kRowGap;
+    s.Rule(kLeft, y, kRight, y, 0.25);
+  }
+  return y + 12;
 }
 
 // Returns whatever y Paragraph ends at, plus a 12-unit gap before the next heading.
@@ -83,7 +123,8 @@
     y = Body(s, y,
              QStringLiteral("Type 2 diabetes with rising HbA1c (8.6%) despite metformin and gliclazide; advice on "
                             "intensification requested."));
-    // Each heading after the first gets 4 more units of space on top of Body's 12.
+    // Each heading after the first gets 4 more units of space on top of the 12 that Body and Table
+    // leave.
     y = Heading(s, y + 4, QStringLiteral("History"));
     y = Body(s, y,
              QStringLiteral("Diabetes diagnosed in 2017. Home glucose readings 8 to 12 mmol/L fasting. No severe "
@@ -92,20 +133,33 @@
                             "irregular meals; walks 20 minutes most days. Non-smoker, alcohol rarely. Mother with "
                             "type 2 diabetes and a stroke at 70."));
     y = Heading(s, y + 4, QStringLiteral("Medications"));
-    y = Body(s, y,
-             QStringLiteral("Metformin 1000 mg twice daily; gliclazide MR 60 mg once daily; rosuvastatin 10 mg "
-                            "daily; perindopril 4 mg daily. Allergies: none known."));
+    y = Table(s, y, {0, 200, 320},
+              {QStringLiteral("Medication"), QStringLiteral("Dose"), QStringLiteral("Frequency")},
+              {{QStringLiteral("Metformin"), QStringLiteral("1000 mg"), QStringLiteral("twice daily")},
+               {QStringLiteral("Gliclazide MR"), QStringLiteral("60 mg"), QStringLiteral("once daily")},
+               {QStringLiteral("Rosuvastatin"), QStringLiteral("10 mg"), QStringLiteral("daily")},
+               {QStringLiteral("Perindopril"), QStringLiteral("4 mg"), QStringLiteral("daily")}});
+    y = Body(s, y, QStringLiteral("Allergies: none known."));
     y = Heading(s, y + 4, QStringLiteral("Examination"));
-    y = Body(s, y,
-             QStringLiteral("Weight 84.2 kg, BMI 30.9, waist 104 cm. Blood pressure 138/84, pulse 76 regular. No "
-                            "acanthosis. Monofilament sensation reduced at both great toes; pedal pulses "
+    y = Table(s, y, {0, 100, 200, 300, 400},
+              {QStringLiteral("Weight"), QStringLiteral("BMI"), QStringLiteral("Waist"),
+               QStringLiteral("Blood pressure"), QStringLiteral("Pulse")},
+              {{QStringLiteral("84.2 kg"), QStringLiteral("30.9"), QStringLiteral("104 cm"),
+                QStringLiteral("138/84"), QStringLiteral("76 regular")}});
+    y = Body(s, y,
+             QStringLiteral("No acanthosis. Monofilament sensation reduced at both great toes; pedal pulses "
                             "present. No foot ulceration. Thyroid not enlarged."));
     y = Heading(s, y + 4, QStringLiteral("Investigations"));
     // The returned y is dropped because nothing more is drawn on page 1.
-    Body(s, y,
-         QStringLiteral("HbA1c 8.6% (6 months ago 7.9%); fasting glucose 9.8 mmol/L; creatinine 74 µmol/L, eGFR "
-                        "98; urine albumin-to-creatinine ratio 4.1 mg/mmol (raised); LDL cholesterol 2.2 mmol/L; "
-                        "ALT 41 U/L."));
+    Table(s, y, {0, 200, 320}, {QStringLiteral("Test"), QStringLiteral("Result"), QStringLiteral("Remark")},
+          {{QStringLiteral("HbA1c"), QStringLiteral("8.6%"), QStringLiteral("7.9% 6 months ago")},
+           {QStringLiteral("Fasting glucose"), QStringLiteral("9.8 mmol/L"), QString()},
+           {QStringLiteral("Creatinine"), QStringLiteral("74 µmol/L"), QString()},
+           {QStringLiteral("eGFR"), QStringLiteral("98"), QString()},
+           {QStringLiteral("Urine albumin-to-creatinine ratio"), QStringLiteral("4.1 mg/mmol"),
+            QStringLiteral("Raised")},
+           {QStringLiteral("LDL cholesterol"), QStringLiteral("2.2 mmol/L"), QString()},
+           {QStringLiteral("ALT"), QStringLiteral("41 U/L"), QString()}});
   };
 
   const PageDrawing second = [=](Sheet& s) {
@@ -122,16 +176,28 @@
                             "and probable peripheral neuropathy. Cardiovascular risk is high. Both a kidney and a "
                             "cardiovascular benefit favour adding an SGLT2 inhibitor; weight favours a GLP-1 "
                             "receptor agonist as the next step."));
+    y = Heading(s, y + 4, QStringLiteral("Medication changes"));
+    y = Table(s, y, {0, 110, 240, 350},
+              {QStringLiteral("Medication"), QStringLiteral("Before this visit"), QStringLiteral("From this visit"),
+               QStringLiteral("Change")},
+              {{QStringLiteral("Empagliflozin"), QStringLiteral("Not taken"), QStringLiteral("10 mg once daily"),
+                QStringLiteral("Started")},
+               {QStringLiteral("Gliclazide MR"), QStringLiteral("60 mg once daily"), QStringLiteral("30 mg daily"),
+                QStringLiteral("Reduced to lower the risk of hypoglycemia")},
+               {QStringLiteral("Metformin"), QStringLiteral("1000 mg twice daily"),
+                QStringLiteral("1000 mg twice daily"), QStringLiteral("Continued")},
+               {QStringLiteral("Perindopril"), QStringLiteral("4 mg daily"), QStringLiteral("4 mg daily"),
+                QStringLiteral("Continued")},
+               {QStringLiteral("Rosuvastatin"), QStringLiteral("10 mg daily"), QStringLiteral("10 mg daily"),
+                QStringLiteral("Continued")}});
     y = Heading(s, y + 4, QStringLiteral("Plan"));
     y = Body(s, y,
-             QStringLiteral("1. Start empagliflozin 10 mg once daily. Sick-day rules explained: hold during "
+             QStringLiteral("1. Medications as listed above. Sick-day rules for empagliflozin explained: hold during "
                             "vomiting, diarrhea or poor intake.\n"
-                            "2. Reduce gliclazide MR to 30 mg daily to lower the risk of hypoglycemia.\n"
-                            "3. Continue metformin, perindopril and rosuvastatin.\n"
-                            "4. Referral to the diabetes education centre; foot care teaching given today.\n"
-                            "5. Please arrange a retinal examination.\n"
-                            "6. Repeat HbA1c, creatinine, potassium and urine ACR in 3 months.\n"
-                            "7. If HbA1c remains above 7% at follow-up, add semaglutide weekly."));
+                            "2. Referral to the diabetes education centre; foot care teaching given today.\n"
+                            "3. Please arrange a retinal examination.\n"
+                            "4. Repeat HbA1c, creatinine, potassium and urine ACR in 3 months.\n"
+                            "5. If HbA1c remains above 7% at follow-up, add semaglutide weekly."));
     y = Heading(s, y + 4, QStringLiteral("Follow-up"));
     y = Body(s, y,
              QStringLiteral("I will see the patient again in 4 months with the repeat tests. Thank you for this "
